The three kinds of office command disagree about what success and failure mean. A Docs merge is reported as written even when no document stands on disk afterwards, although both kinds of conversion check for the file. When the office session gives no reason, a presentation failure is recorded with an empty one, a timed-out conversion reads "no file written", and a merge whose edits could not be placed reads "no answer". Users need to trust a reported success and understand a failure. Please make all of them treat a missing file as a failure with "no file written", and always give a reason that fits the outcome.

Three pieces of code run a command through pluginOfficeSession() and interpret its answer, and each does it differently. runPresentationCommand checks that a regular file stands at the destination and turns Written into Failed when there is none. runOfficeConversion makes the same check but reduces the result to a bool. mergeDocsEdits makes no check at all, and its own comment says that Written is taken from the answer alone. The merge is the place where that hurts most, because its target is the user's desktop document.

The reasons differ as well. runPresentationCommand passes report.why to fileWithReason as it stands, so an empty reason goes into the error record as an empty reason. runOfficeConversion replaces an empty reason with "no file written" whatever the outcome was, and mergeDocsEdits uses "no answer" in the same way. A timeout, a missing office program and a refused merge therefore look alike whenever the session leaves the reason empty. The session probably fills in a reason in most of these cases, so this is a fallback, but the fallback should not mislead.

There is also a smaller mismatch between the two conversions that check the file. If the session answers Written with some text in report.why and the file is missing, runPresentationCommand overwrites that text with "no file written", while runOfficeConversion passes the text on. A remark that accompanied a claimed success does not explain a missing file, so I take the behaviour of runPresentationCommand as the rule for all of them.

The cause is that the interpretation is written out three times, so I put it in one place. A helper, runCommand, takes the command, the path that must exist afterwards and a string for the reason. It runs the session, checks the path, turns a false Written into Failed and settles the reason. The destination has to be a separate argument, because its position in the command varies: it is the third field for the conversions but the fourth for docs-merge, where the edited and base files come first. Adding only a file check to mergeDocsEdits would be smaller, but it would leave the three fallback rules apart.

The fallback text comes from a small function, reasonFor, that switches on the outcome. Unavailable, TimedOut, NotThisDocument and NotPlaced each get a text of their own, and anything else reads "no file written". It is consulted only when report.why is empty, so a reason that the session gives with a failure still reaches the user unchanged. The visible cost is that a merge that simply fails without a reason now says "no file written" instead of "no answer". I accept that, because "no answer" is wrong when an answer with a failure code did arrive.

Take a merge that the session answers with Written while the document path holds no file. Today mergeDocsEdits returns Written and an empty why. With the shared helper it returns Failed and "no file written". Now take runOfficeConversion on a pair that goes through the office program, where the session returns TimedOut with an empty reason. Today it returns false with "no file written"; afterwards it still returns false, but the reason is "timed out".

The error codes for presentations stay as they are. NotThisDocument still maps to kNotFromThisDocument and every other failure to kConversionError, since that line keeps working on the outcome the helper returns. runPresentationCommand only has to return early on Written and otherwise fill the record with the settled reason. runOfficeConversion still accepts a null why, so it collects the reason in a local string and copies it only when the caller wants it. The early return for pairs with another route comes before any of this, so it still leaves why untouched.

The file check keeps the error_code overload, so an unreadable path counts as no file instead of throwing. It shows only that a regular file exists, not that this run wrote it: an old document left in place after a false Written still passes. Comparing modification times could catch that, but it depends on timestamp granularity and on how the office program replaces the file, so I leave it out. The caller in the document converters switches on the result of mergeDocsEdits, and I still have to check that its Failed branch suits a document that has disappeared.

Tests should use a stand-in office program that answers with chosen codes. One case should answer a merge with success after removing the document, and expect Failed with "no file written". Others should return the timeout, unavailable and not-placed outcomes with an empty reason and expect the matching text, and one should confirm that a non-empty failure reason passes through unchanged. A successful merge and a successful conversion should both leave why empty.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Written counts only when a regular file then stands at the destination; otherwise the outcome
-// turns to Failed with "no file written". Every outcome other than Written fills the error record,
-// naming `reported` rather than the working path.
-OfficeOutcome runPresentationCommand(QVDP_Error *error, const char *command, const std::string &source,
-                                     const std::string &destination, const std::string &reported) {
+// The reason told for an outcome when the session gave none.
+const char *reasonFor(OfficeOutcome outcome) {
+    switch (outcome) {
+        case OfficeOutcome::Unavailable: return "office program not available";
+        case OfficeOutcome::TimedOut: return "timed out";
+        case OfficeOutcome::NotThisDocument: return "not made from this presentation";
+        case OfficeOutcome::NotPlaced: return "edits could not be placed";
+        default: return "no file written";
+    }
+}
+
+// Runs one command of the session. Written counts only when a regular file then stands at the
+// destination; otherwise the outcome turns to Failed with "no file written". `why` is empty for
+// Written and holds a reason for every other outcome.
+OfficeOutcome runCommand(const std::vector<std::string> &command, const std::string &destination,
+                         std::string &why) {
     OfficeReport report;
-    OfficeOutcome outcome = pluginOfficeSession().run({command, source, destination}, &report);
+    OfficeOutcome outcome = pluginOfficeSession().run(command, &report);
+    why.clear();
     // The error_code overload keeps is_regular_file from throwing; an error reads as no file.
     std::error_code ec;
     if (outcome == OfficeOutcome::Written) {
@@ -28,10 +40,21 @@
         outcome = OfficeOutcome::Failed;
         report.why = "no file written";
     }
+    why = report.why.empty() ? reasonFor(outcome) : report.why;
+    return outcome;
+}
+
+// Every outcome other than Written fills the error record, naming `reported` rather than the
+// working path.
+OfficeOutcome runPresentationCommand(QVDP_Error *error, const char *command, const std::string &source,
+                                     const std::string &destination, const std::string &reported) {
+    std::string why;
+    const OfficeOutcome outcome = runCommand({command, source, destination}, destination, why);
+    if (outcome == OfficeOutcome::Written) return outcome;
     // Only NotThisDocument gets its own code; Unavailable, TimedOut, NotPlaced and Failed all
     // become conversion errors.
     const int32_t code = outcome == OfficeOutcome::NotThisDocument ? qv::kNotFromThisDocument : qv::kConversionError;
-    qv::setConversionError(error, code, qv::fileWithReason(reported, report.why));
+    qv::setConversionError(error, code, qv::fileWithReason(reported, why));
     return outcome;
 }
 
@@ -41,17 +64,14 @@
                          int32_t destinationFormat, std::string *why) {
     // Other pairs return false without starting the session and leave `why` untouched.
     if (routeBetween(sourceFormat, destinationFormat).kind != RouteKind::Office) return false;
-    OfficeReport report;
+    std::string reason;
     // Formats travel as decimal text fields, e.g. 21 becomes "21".
     const OfficeOutcome outcome =
-        pluginOfficeSession().run({qvoffice::kOfficeCommand, source, destination, std::to_string(sourceFormat),
-                                   std::to_string(destinationFormat)},
-                                  &report);
-    std::error_code ec;
-    const bool written = outcome == OfficeOutcome::Written && std::filesystem::is_regular_file(destination, ec);
-    // Empty when written; otherwise the session's reason, or "no file written" when it gave none.
-    if (why) *why = written ? std::string() : report.why.empty() ? std::string("no file written") : report.why;
-    return written;
+        runCommand({qvoffice::kOfficeCommand, source, destination, std::to_string(sourceFormat),
+                    std::to_string(destinationFormat)},
+                   destination, reason);
+    if (why) *why = reason;
+    return outcome == OfficeOutcome::Written;
 }
 
 OfficeOutcome convertPresentationToSlides(QVDP_Error *error, const std::string &presentation,
@@ -66,13 +86,8 @@
 
 OfficeOutcome mergeDocsEdits(const std::string &edited, const std::string &base, const std::string &document,
                              int32_t format, std::string &why) {
-    OfficeReport report;
-    const OfficeOutcome outcome = pluginOfficeSession().run(
-        {qvoffice::kDocsMergeCommand, edited, base, document, std::to_string(format)}, &report);
-    // Unlike the conversions above, Written is taken from the answer alone, without checking the
-    // document on disk.
-    why = outcome == OfficeOutcome::Written ? std::string() : report.why.empty() ? "no answer" : report.why;
-    return outcome;
+    return runCommand({qvoffice::kDocsMergeCommand, edited, base, document, std::to_string(format)}, document,
+                      why);
 }
 
 }  // namespace qvplugin
